Setting the system master volume from the game flattens the player's stereo balance. If the left and right channels of "Master" are at different levels, a single volume change makes them equal, and the reported volume follows the front-left channel alone, even when another channel is louder.

A volume change should scale the channels together, so that their balance survives, including when the game turns the volume down to silence and back up. The reported volume should be that of the loudest channel. Where the channels are equal, results should stay as they are today.

`Get` asks for `SND_MIXER_SCHN_FRONT_LEFT` only and turns that raw value into a fraction of the range from `min_` to `max_`. `Set` turns the requested fraction into one raw value and hands it to `snd_mixer_selem_set_playback_volume_all`, which writes the same value to every channel. Neither of them looks at how the channels relate to each other, so a balance that the player has set in a system mixer is invisible to the first and destroyed by the second.

An example with a range of 0..87 shows this. Suppose the left channel is at 30 and the right one at 60. `Get` reports 30 / 87, about 0.345, although the right speaker is twice as high on the control. Setting 0.5 gives the raw value 43, and both channels end up at 43. The balance is gone, and nothing in the process remembers it. This matters because the control belongs to the whole system, not just to the game: other programs are left with the flattened balance too.

The two functions need a shared idea of what one number means for several channels. I take the loudest channel as the volume and let the others follow in proportion to their height above `min_`. Reporting an average is the obvious alternative, but then full volume could not be reached without either pushing a channel past `max_` or flattening the balance. With the loudest channel, 1.0 means that this channel is at `max_` and no other exceeds it. The value that `Set` computes today becomes the target for the loudest channel, so equal channels all still get exactly that value.

Scaling only from the levels currently in the mixer is tempting because it needs no state, but it fails with integer steps. Each write truncates, so a slider that is dragged through many positions wears the quieter channel down. At a target of 1, the levels 30 and 60 become 0 and 1, and from there the left channel would stay silent at any later volume. At a target of 0 both channels are at the minimum and no ratio is left at all.

So I keep two sets of levels between calls: `g_written`, which the last `Set` wrote, and `g_balance`, which it scaled from. If the mixer still holds what was written, the next `Set` scales from the same `g_balance` again, and rounding cannot build up. If the levels differ, someone else has moved the control, and the current levels become the new balance. That comparison also covers a driver that adjusts a written value: the worst outcome is that the balance is taken from the adjusted levels.

With the same 30 and 60, `Get` now gives 60 / 87, about 0.690. Setting 0.5 still computes 43, which goes to the right channel, while the left one gets 30 * 43 / 60, truncated to 21. Setting 0 then writes 0 to both. Setting 1.0 after that finds the mixer as it was left, goes back to 30 and 60, and writes 43 and 87. The present code ends that sequence with 87 on both channels.

If the channels are all at `min_` and no earlier balance applies, there is nothing to scale from and the divisor `loudest - min_` would be zero. In that case every channel gets the target, as today. The zero-initialised state is harmless on a first call: if it happens to match a mixer whose levels are all 0 with a minimum of 0, it leads to this same case. A channel that the player has silenced while another is audible keeps its zero share and stays silent.

Positions that the element lacks hold `min_` in the array, so they never count as the loudest, and `Set` skips them when it writes. If a channel cannot be read, `Get` still answers 1.0, now for a failure on any channel the element has, and `Set` falls back to the uniform write because it has no reliable balance. On overflow, a range of at most 65535 whose product with 65535 fits in `long` also leaves room for the product of two distances within that range, so for such a range the new multiplication adds no tighter limit.

The remembered levels have to outlive the `MasterControl` object, so they sit at namespace scope. I make them `thread_local`, because a plain global would introduce a data race if the volume were ever set from two threads. A second thread then simply starts from the levels in the mixer. The sound manager calls both functions only when its engine has a device, and it passes the fraction straight through, so their signatures can stay as they are.

A test needs a mixer with two independent channels, probably a dummy sound card. It should pin down the reported volume with the right channel louder, the levels after 0.5, and the return from 0 to 1.0. It should also change the balance from outside between two writes and expect the new one to be used, and check that equal channels remain equal. A control whose channels share one volume reads the same value for each of them, so it should behave like the equal case.

@@ -1,5 +1,7 @@
 /*
  * Reads and sets the "Master" playback volume of ALSA's default mixer as a fraction from 0 to 1.
+ * The fraction is that of the loudest channel; a write scales the other channels along with it, so
+ * that the user's balance is kept.
  * Each public call builds a MasterControl, whose constructor opens, attaches, loads and looks up
  * the element; its destructor closes the mixer when the call returns. If any step fails, Found is
  * false, reads give 1.0 and writes do nothing. Without ALSA the same two functions are fixed
@@ -9,6 +11,9 @@
 
 #ifdef ORRIN_HAVE_ALSA
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <array>
 #endif
 
 namespace Kalder::platform {
@@ -18,6 +23,15 @@
 
 // Installed as ALSA's error handler so that failed lookups print nothing to standard error.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The raw volume at each ALSA channel position. Positions that the element lacks hold its minimum.
+using Levels = std::array<long, SND_MIXER_SCHN_LAST + 1>;
+
+// What the last Set wrote, and the levels it scaled from. While the mixer still holds g_written,
+// the next Set scales from g_balance again, so neither rounding nor silence wears the balance away.
+// Kept per thread, so that calls from different threads do not race on it.
+thread_local Levels g_written{};
+thread_local Levels g_balance{};
 
 // The opened default mixer and its "Master" element; closes itself.
 class MasterControl {
@@ -52,10 +66,10 @@
     bool Found() const { return elem_ != nullptr; }
 
     double Get() const {
-        long value = 0;
-        // Only the front-left channel is read, and a failed read counts as full volume.
-        if (snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) return 1.0;
-        return double(value - min_) / double(max_ - min_);
+        Levels levels;
+        // The loudest channel counts, and a failed read counts as full volume.
+        if (!ReadLevels(levels)) return 1.0;
+        return double(Loudest(levels) - min_) / double(max_ - min_);
     }
 
     void Set(double volume) {
@@ -65,10 +79,41 @@
         if (steps > 65535) steps = 65535;
         // With a range of 0..87 and volume 0.5, steps is 32767 and 87 * 32767 / 65535 gives 43.
         // The clamp above keeps out-of-range input within the element's range.
-        snd_mixer_selem_set_playback_volume_all(elem_, min_ + (max_ - min_) * steps / 65535);
+        const long target = min_ + (max_ - min_) * steps / 65535;
+        Levels levels;
+        if (!ReadLevels(levels)) {
+            snd_mixer_selem_set_playback_volume_all(elem_, target);
+            return;
+        }
+        // Levels other than the last ones written mean that the user has moved the control.
+        if (levels != g_written) g_balance = levels;
+        const long loudest = Loudest(g_balance);
+        levels.fill(min_);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const auto channel = snd_mixer_selem_channel_id_t(i);
+            if (!snd_mixer_selem_has_playback_channel(elem_, channel)) continue;
+            // With every channel silent there is no balance to keep, so all of them get the target.
+            levels[i] = loudest > min_ ? min_ + (g_balance[i] - min_) * (target - min_) / (loudest - min_) : target;
+            snd_mixer_selem_set_playback_volume(elem_, channel, levels[i]);
+        }
+        g_written = levels;
     }
 
 private:
+    // Fills in the level of every channel the element has; false if one of them cannot be read.
+    bool ReadLevels(Levels& levels) const {
+        levels.fill(min_);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const auto channel = snd_mixer_selem_channel_id_t(i);
+            if (snd_mixer_selem_has_playback_channel(elem_, channel) &&
+                snd_mixer_selem_get_playback_volume(elem_, channel, &levels[i]) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    static long Loudest(const Levels& levels) { return *std::max_element(levels.begin(), levels.end()); }
+
     snd_mixer_t* mixer_ = nullptr;
     snd_mixer_elem_t* elem_ = nullptr;
     long min_ = 0, max_ = 0;
